The grid output test checks that CSV, PNG and PDF saves fail properly when the target cannot be written, but its only successful save is a UTF-8 CSV. A broken Shift-JIS, image or PDF save to a good path would pass unnoticed, and so would a failed save that damages a file saved earlier. Please have the test confirm that each of the three kinds produces a correct file in place of an older one, without any message. It should also confirm that an older file keeps its contents when neither it nor its folder is writable.

The test keeps its three saves in an array called `saves`, declared inside the `tryEach` lambda: a Shift-JIS CSV, a PNG and a PDF. `tryEach` expects every one of them to fail. The closing part of the test, where the target can be written, calls only `SaveCsvTo` with `CsvEncoding::Utf8` and looks at the start of that file. So `SaveImageTo`, `SavePdfTo` and the Shift-JIS encoding are exercised here only on paths where they must return false. If one of them always returned false after a suitable message, this test would stay green.

There is a second gap on the failing side. The read-only folder `locked` is created empty, and `fs::is_empty(locked)` shows that nothing was left in it. That says nothing about a user who saves over last week's file. The comment in `GridExport.h` promises that the previous file stays byte for byte as it was unless all the new bytes reach the disk, and an empty folder cannot test that promise.

Both gaps need the same three saves, so I move `saves` out of `tryEach` to the level of the test body. The lambda captures by reference and can still loop over the array. The alternative is to write out three calls in each new place, but then a fourth format could easily be added to one list and forgotten in another. A separate test would also work, but it would repeat the grid, the window and the `GridOutput`, and the existing test already ends with the writable case.

For the older file I use a second folder, `kept`, so that the emptiness check on `locked` keeps its meaning. Each file is written first, then made read-only, and then the folder loses its write permission. I restrict both on purpose. With only the file read-only, a writer that replaces files by renaming could succeed. With only the folder read-only, a writer that opens the file in place could succeed. With both, an ordinary user has no way to write, so the expected failure does not depend on how the writer works. This block belongs inside the `geteuid` condition, because root ignores permission bits.

In that block I check the return value, the path in the message and the file's bytes. I do not check the words 「書き込めません」 there, because the header distinguishes a file that cannot be written from one that may not be replaced, and the second case may well be worded differently. The folder's permissions are restored directly after the save, before any assertion. Otherwise a failing `ASSERT_FALSE` would leave the test with a folder whose contents an ordinary user cannot delete, and `TempDir` would probably fail to clean it up.

On the writable side, each target first receives the text 「前に保存した内容」, so a save that did nothing but returned true would be caught by the content checks. The message record is emptied before the loop and must still be empty after it, which pins down that a successful save is silent.

The Shift-JIS file is compared in two ways. The whole file must equal what `CsvBytes` gives for the same document, which catches truncation and leftovers from the older file. Its start is also compared with literal bytes, because a comparison with `CsvBytes` alone would accept a wrong encoding produced by `CsvBytes` itself. For example, the heading 見出し must appear as 8C A9 8F 6F 82 B5, directly after the line `# fpSpread1` and without a byte-order mark. Today the same table is checked only in its UTF-8 form, which starts with EF BB BF.

For the PNG I load the file with `QImage` and compare its size with `ImageSize` of the document. A file that still held the old text would not load, and its size would be 0 by 0. For the PDF I use `PdfPageCount` from the test support and expect 1. The table has 6 columns and 20 rows of a nominal 12 points, which is about 240 points of height, so it fits on one A4 page with room to spare. I do not compare pixels or PDF bytes, since those depend on fonts and dates and belong with tests of the export functions.

The opening comment says that a writable target gets a CSV, which becomes too narrow, so it has to describe the wider coverage. The new includes are `QImage`, `string` and `grid/GridExport.h`, because the test now uses each of them directly. The program itself does not change, and the existing UTF-8 check stays as it is. Its file also becomes the first one that the Shift-JIS round overwrites.

@@ -1,17 +1,22 @@
 /*
  * Checks that a grid's save and print commands are added to a view's context menu, and that a save
  * to CSV, PNG or PDF whose target cannot be written fails with a message naming the path, creating
- * no folder and no file. A writable target then gets a CSV. Each failed save is tried both under a
- * folder that does not exist and, unless running as root, under a read-only one.
+ * no folder and no file and leaving an earlier file as it was. Each failed save is tried under a
+ * folder that does not exist and, unless running as root, under read-only ones: an empty one and
+ * one that holds an earlier file. A writable target then gets a file of each kind, in place of any
+ * earlier one.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <QAction>
+#include <QImage>
 #include <QWidget>
 #include <filesystem>
 #include <functional>
+#include <string>
 
+#include "grid/GridExport.h"
 #include "grid/GridView.h"
 #include "grid/SampleTables.h"
 #include "support/TestSupport.h"
@@ -40,14 +45,15 @@
     EXPECT_EQ(view.contextMenuPolicy(), Qt::ActionsContextMenu);
 
     TempDir dir;
+    const std::pair<QString, std::function<bool(const QString&)>> saves[] = {
+        {".csv",
+         [&](const QString& path) { return output.SaveCsvTo(path, CsvEncoding::ShiftJis); }},
+        {".png", [&](const QString& path) { return output.SaveImageTo(path); }},
+        {".pdf", [&](const QString& path) { return output.SavePdfTo(path); }},
+    };
+    const std::string earlier = "前に保存した内容\n";
     const auto tryEach = [&](const fs::path& folder) {
         const QString base = QString::fromStdString((folder / "表").string());
-        const std::pair<QString, std::function<bool(const QString&)>> saves[] = {
-            {".csv",
-             [&](const QString& path) { return output.SaveCsvTo(path, CsvEncoding::ShiftJis); }},
-            {".png", [&](const QString& path) { return output.SaveImageTo(path); }},
-            {".pdf", [&](const QString& path) { return output.SavePdfTo(path); }},
-        };
         for (const auto& [suffix, save] : saves) {
             const QString path = base + suffix;
             // Each save must report failure, and its message must carry both the full path tried
@@ -71,12 +77,44 @@
         fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
         tryEach(locked);
         EXPECT_TRUE(fs::is_empty(locked));
+        // An earlier file keeps its bytes when neither it nor its folder can be written.
+        const fs::path kept = dir.Path() / "保存済み";
+        fs::create_directory(kept);
+        for (const auto& [suffix, save] : saves) {
+            const std::string file = (kept / ("表" + suffix.toStdString())).string();
+            WriteFile(file, earlier);
+            fs::permissions(file, fs::perms::owner_read);
+            fs::permissions(kept, fs::perms::owner_read | fs::perms::owner_exec);
+            const bool saved = save(QString::fromStdString(file));
+            // Writable again for the next file, and so that the folder can be removed.
+            fs::permissions(kept, fs::perms::owner_all);
+            EXPECT_FALSE(saved) << file;
+            ASSERT_FALSE(RecordedMessages().isEmpty());
+            EXPECT_TRUE(RecordedMessages().back().contains(QString::fromStdString(file))) << file;
+            EXPECT_EQ(ReadFile(file), earlier) << file;
+        }
     }
     // Where it can be written, it is.
     EXPECT_TRUE(output.SaveCsvTo(QString::fromStdString(dir.File("表.csv")), CsvEncoding::Utf8));
     // The UTF-8 CSV must begin with the byte-order mark and then the grid's first lines; rfind
     // from position 0 tests for that prefix only.
     EXPECT_EQ(ReadFile(dir.File("表.csv")).rfind("\xEF\xBB\xBF# fpSpread1\n見出し,列2,", 0), 0u);
+    // Each kind of save replaces the whole of an earlier file, without a message.
+    ClearRecordedMessages();
+    for (const auto& [suffix, save] : saves) {
+        const std::string file = dir.File("表" + suffix.toStdString());
+        WriteFile(file, earlier);
+        EXPECT_TRUE(save(QString::fromStdString(file))) << file;
+    }
+    EXPECT_TRUE(RecordedMessages().isEmpty());
+    const GridDocument document = DocumentOf(grid);
+    const std::string csv = ReadFile(dir.File("表.csv"));
+    EXPECT_EQ(csv, CsvBytes(document.csv, CsvEncoding::ShiftJis).toStdString());
+    // The same first lines in Shift-JIS (見出し,列2,), with no byte-order mark.
+    EXPECT_EQ(csv.rfind("# fpSpread1\n\x8C\xA9\x8F\x6F\x82\xB5,\x97\xF1" "2,", 0), 0u);
+    EXPECT_EQ(QImage(QString::fromStdString(dir.File("表.png"))).size(), ImageSize(document));
+    // Six columns and twenty rows fit on one page.
+    EXPECT_EQ(PdfPageCount(dir.File("表.pdf")), 1);
 }
 
 }  // namespace
